Saving the settings reserves a worst-case block, about three times the in-memory text even with a one-byte line end, although the file usually needs far less. When memory is short, a save can fail for no good reason. It should request only the bytes the file will hold, leaving the written file unchanged.

CMySettings::save() allocates the output block before it knows how long the file text is. It therefore asks myalloc for len + 1 times 1 + 2 * kLineEndLen bytes, which is the bound stated in the comment above formatForFile. That bound assumes that every line is as short as possible and needs two line ends. Ordinary settings lines are longer, and only section headers after the first line get the extra line end. If myalloc returns null, written stays false and the file is not replaced, even when a block of the real size could have been had.

The exact size depends on which lines are empty and which begin with a bracket, and formatForFile already makes those decisions. A separate counting function would repeat them and could drift away from the writer, which would then overrun the block. I prefer to let formatForFile accept a null out and only return the count. All output goes through one small local helper that copies when there is a destination and always advances n, so the measuring pass and the writing pass cannot disagree. The price is a second walk over the text, which is small beside writing a file.

Take the in-memory text CR, [a], CR, k=1, CR, which is 9 bytes, with a one-byte line end. At present save() requests 10 * 3 = 30 bytes and writes 8. With the measured size it requests 8 and writes the same 8. A text of 100,000 bytes requests 300,003 bytes today, whereas the new request equals the byte count of the file.

The edge case is a text that is a single CR. The count is then 0, and myalloc promises a block even for zero bytes, so an empty file is still written rather than the save being taken for an allocation failure. The block needs no terminator, because replaceFileAtomically receives the size. There is still at most one myalloc call per save. A test should pin the file bytes for several sections, for a text with empty lines and for the empty text, ideally under a memory checker, since the block no longer has slack.

@@ -22,10 +22,15 @@
 
 // Lays the in-memory text out as the file's lines into out: empty lines
 // dropped, each line ended by the platform line end, and one empty line
-// before every section header but the first line. Returns the byte count;
-// out needs room for (length + 1) * (1 + 2 * kLineEndLen) bytes.
+// before every section header but the first line. Returns the byte count,
+// which is also the room out needs; with a null out the text is only
+// measured and nothing is written.
 size_t formatForFile(const char* text, size_t length, char* out) {
     size_t n = 0;
+    auto put = [&](const char* bytes, size_t count) {
+        if (out) memcpy(out + n, bytes, count);
+        n += count;
+    };
     bool first = true;
     const char* p = text;
     const char* end = text + length;
@@ -33,14 +38,9 @@
         const void* cr = memchr(p, '\r', static_cast<size_t>(end - p));
         const char* lineEnd = cr ? static_cast<const char*>(cr) : end;
         if (lineEnd > p) {
-            if (*p == '[' && !first) {
-                memcpy(out + n, kPlxLineEnd, kLineEndLen);
-                n += kLineEndLen;
-            }
-            memcpy(out + n, p, static_cast<size_t>(lineEnd - p));
-            n += static_cast<size_t>(lineEnd - p);
-            memcpy(out + n, kPlxLineEnd, kLineEndLen);
-            n += kLineEndLen;
+            if (*p == '[' && !first) put(kPlxLineEnd, kLineEndLen);
+            put(p, static_cast<size_t>(lineEnd - p));
+            put(kPlxLineEnd, kLineEndLen);
             first = false;
         }
         p = lineEnd + 1;
@@ -69,9 +69,10 @@
     bool written = false;
     if (path[0] && buffer) {
         auto len = static_cast<size_t>(length);
-        char* out = static_cast<char*>(myalloc(len + 1, 1 + 2 * kLineEndLen));
+        size_t n = formatForFile(buffer, len, nullptr);
+        char* out = static_cast<char*>(myalloc(n, 1));
         if (out) {
-            size_t n = formatForFile(buffer, len, out);
+            formatForFile(buffer, len, out);
             PlxFileStamp stamp;
             written = replaceFileAtomically(path, out, n, &stamp) == 0;
             myfree(out);
